When `KluNativeSystem::factor_and_solve_values` returns no solution, the factors held by the system are no longer those of the last successful factorisation. After an exactly zero pivot, the diagonal blocks mix new and old values while the off-diagonal part is still the old one. After a non-finite solution, the factors of the rejected values stay in place. Anyone who reads `numeric()` afterwards gets misleading numbers. A call that returns no solution should leave the stored factors with the values they had before it. Successful calls must keep giving the same solutions and storing the new factors.

`factor_and_solve_values` refactors the diagonal blocks directly inside `numeric_.blocks`, because `refactor_block_in_place` receives `numeric_.blocks[b]` itself. The off-diagonal part is treated differently: it is collected in the local vectors `offp`, `offi` and `offx`, which reach `numeric_` only once every block has succeeded. The comment at the early return says as much, and it promises that only those three arrays stay as they were. The blocks have no such protection.

The result is visible because `numeric()` hands out a reference to the stored factors. The next call is documented to behave as if the failed one had not happened, and that holds because a refactorisation recomputes the values. The factors that can be read between the two calls are another matter: after a zero pivot they belong to no matrix that was ever passed in.

A small upper triangular case shows it. Take the triplets (0,0)=2, (0,1)=3 and (1,1)=4, which should give two blocks of size one with pivots 2 and 4 and one off-diagonal value, 3. A later call with the values 5, 7 and 0 refactors the first block to pivot 5, finds the zero in the second, and returns `std::nullopt`. The first pivot now reads 5 while `offx` still holds 3, and the second block may be partly rewritten. With the new code the pivots read 2 and 4 again, next to the untouched 3.

The second way to get no solution is in `solve`, which returns an absent result when an entry of x is not finite. With the same system, the values 1, 0 and 1e-300 and the right-hand side 1 and 1e300 refactor without a zero pivot, but the second unknown overflows to infinity. Today the pivots 1 and 1e-300 and the off-diagonal 0 remain stored although the caller was told there is no solution. Afterwards they should be 2, 4 and 3, so both kinds of failure follow one rule.

I save the values before the first block is touched. Refactoring into a full copy of `numeric_.blocks` and swapping it in at the end would also work, but that copies the row indices too and allocates separate storage for each column of L and U on every call. The refactorisation keeps the pivot order and the patterns fixed, so only the numbers need saving. One flat `std::vector<double>` holds them. A single helper, `for_each_factor_value`, defines the order in which L, U and the pivots are visited, so saving and restoring cannot disagree about which number goes where. Successful calls pay for this with one pass over the factors and a temporary vector, which I accept because the refactorisation does more work than that on the same entries.

For the off-diagonal arrays no copy is needed. Swapping the locals with the stored ones instead of moving them leaves the previous arrays in `offp`, `offi` and `offx`, and a second swap puts them back if `solve` gives nothing. The first swap still comes after the loop that maps `offi` through `pinv`, so `solve` receives the same data as today and a successful call returns the same x. At the early return inside the block loop the stored arrays have not been swapped yet, so restoring the blocks is enough there. Its comment has to say so, since the present wording covers only half of what now holds.

The restore step only assigns doubles and allocates nothing, so it cannot itself fail for lack of memory. Saving comes after the length checks and before any change to `numeric_`, so running out of memory there leaves the factors alone. An exception thrown later, during the block loop, is outside this change: it is not an absent result, and it behaves as it does now.

A test should build the upper triangular system, record the L, U, pivot and off-diagonal values, and compare them exactly after each of the two failing calls. It should also make a valid call afterwards and check that its solution matches that of a system which never saw the failure, and that `numeric()` then holds the new pivots. That last check guards against restoring too often.

@@ -42,6 +42,32 @@
         packed[e] = sum;
     }
     return packed;
+}
+
+// Calls `visit` on every value of L, U and the pivots of the blocks, always in the same order.
+template <class Blocks, class Visit>
+void for_each_factor_value(Blocks& blocks, Visit visit) {
+    for (auto& block : blocks) {
+        for (auto* columns : {&block.l, &block.u}) {
+            for (auto& column : *columns) {
+                for (auto& entry : column) visit(entry.value);
+            }
+        }
+        for (auto& pivot : block.udiag) visit(pivot);
+    }
+}
+
+// The values alone: a refactorisation keeps the patterns and the pivot order.
+std::vector<double> save_factor_values(std::span<const BlockFactor> blocks) {
+    std::vector<double> saved;
+    for_each_factor_value(blocks, [&](double v) { saved.push_back(v); });
+    return saved;
+}
+
+// Puts back what save_factor_values read from the same blocks; allocates nothing.
+void restore_factor_values(std::span<BlockFactor> blocks, const std::vector<double>& saved) {
+    std::size_t next = 0;
+    for_each_factor_value(blocks, [&](double& v) { v = saved[next++]; });
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
     }
     check_len(rhs.size(), n_, "rhs");
     const std::vector<double> packed = pack_values_slice(value_map_, values);
+    // The blocks are refactored in place; a call without a solution puts these values back.
+    const std::vector<double> saved = save_factor_values(numeric_.blocks);
 
     std::vector<std::size_t> offp(n_ + 1, 0);
     std::vector<std::size_t> offi;
@@ -141,17 +169,27 @@
         if (!refactor_block_in_place(nk, numeric_.blocks[b], std::span(scratch_.x).first(nk),
                                      cols.subspan(k1, nk), sink)) {
             // offp, offi and offx replace the stored off-diagonal arrays only after every block
-            // succeeded, so this return leaves those arrays as they were.
+            // succeeded, so with the block values put back all stored factors are as they were.
+            restore_factor_values(numeric_.blocks, saved);
             return std::nullopt;
         }
         append_off_diagonal(k1, sink, offp, offi, offx);
     }
     // Each offi entry is mapped through pinv.
     for (std::size_t& i : offi) i = numeric_.pinv[i];
-    numeric_.offp = std::move(offp);
-    numeric_.offi = std::move(offi);
-    numeric_.offx = std::move(offx);
-    return solve(symbolic_, numeric_, rhs);
+    // Swapping keeps the previous arrays in the locals until the solution is known to be finite.
+    const auto swap_off_diagonal = [&] {
+        numeric_.offp.swap(offp);
+        numeric_.offi.swap(offi);
+        numeric_.offx.swap(offx);
+    };
+    swap_off_diagonal();
+    std::optional<std::vector<double>> x = solve(symbolic_, numeric_, rhs);
+    if (!x) {
+        swap_off_diagonal();
+        restore_factor_values(numeric_.blocks, saved);
+    }
+    return x;
 }
 
 }  // namespace quillmere::klu_native
